The tests for the branch simplifier's finders ask only which code can jump and which names removed code declares. Nothing here checks when a nested `break` or `continue` forbids unwrapping a loop or switch, which statements are lexical declarations, or what `var` declaration takes the place of removed code. A mistake in any of these would silently change what a simplified program does. Please add table tests for these questions, check `has_conditional_jump` on single statements too, and add more statement forms to the existing jump and name tables.

The branch simplifier asks a small set of read-only questions before it rewrites code, and `branch_finders.h` declares them together. The `Jumps` table puts two of them, `has_conditional_jump` and `has_jump`, to a statement list, and the names table deals with `collect_var_ids`. The header also declares `has_nested_break`, `is_lexical_decl`, `hoist_var_ids`, `var_decl_of` and an overload of `has_conditional_jump` that takes one statement. These tables call none of those.

The untested ones are where a wrong answer hurts quietly. If `has_nested_break` says false for a loop body that holds `if (a) break;`, unwrapping that loop sends the break to some enclosing construct, or leaves it with no target at all. If `hoist_var_ids` loses a name, an assignment elsewhere in the function starts writing to a global. Neither mistake has to make the output unparsable, so it could go unnoticed until a program misbehaves.

I take the expectations from what the header promises, not from guesses about the implementation. For `has_nested_break` it says that an unlabelled `break` counts when it is nested and outside any inner loop, switch or function, that `continue_too` adds unlabelled and labelled `continue`, and that a break which is itself an element of the list does not count. Each of these clauses except the one about functions becomes at least one row.

The awkward part is obtaining a list to ask about. The `Jumps` test wraps its source in `function w() {`, so that a bare `return` parses. A bare `if (a) break;` directly in that function is a syntax error in JavaScript, and the parser probably rejects it. The source therefore has to sit in a loop, but if I pass the loop itself to `has_nested_break`, the break belongs to an inner loop and every answer is false. The test must parse the loop and then ask only about the statements in its body.

I do this with a small visitor, `LoopParts`, built on the same base as `JumpFinder`. It overrides `visit_if_stmt` and `visit_break_stmt` to copy the statement into a list, and it does not walk on into it. Only the outermost statements of those two kinds are gathered, which is exactly the body's own list as long as the rows use no other kind at the top. The comment on the class states that restriction. An `ASSERT_FALSE` on an empty list keeps a row from passing because nothing was gathered.

Take `if (a) continue l;` inside `l: for (;;) { ... }`. At present no row puts this question. In the new table the gathered list holds the one `if` statement. The expected answer is false without `continue_too`, because there is no `break` at all, and true with it, because any labelled `continue` counts. By contrast, `if (a) break l;` is false both ways, since a labelled break still reaches its label.

The row `if (a) f(); break;` pins the rule about elements of the list. Its gathered list has two statements, the `if` and the `break`, and the break is an element, so both answers are false. The row `if (a) break; break;` differs only in having a nested break as well, and both answers are true. Together they catch a finder that ignores the distinction in either direction.

I leave one combination out on purpose: a `continue` inside an inner `switch` with `continue_too` set. The header's wording excludes inner switches, yet such a `continue` still belongs to the outer loop. What the finder ought to say there should be settled against its callers first, so I do not freeze an answer in a table. For the same reason, the `is_lexical_decl` rows use plain statements and no blocks.

For `hoist_var_ids` the natural check is printed text. `check_table` already runs a pass and compares printed modules, so a pass that replaces each statement by its hoisted declaration fits directly. The source `var a = 1, [b, { c }] = x;` should print like `var a, b, c;`, with the initialisers gone and the names in order. A statement that declares nothing for the function, such as `let x = 1;`, returns no declaration, and I show it as the `'-'` literal.

That literal is the marker `discard_all` already uses for an expression that comes back empty. Building it twice would be needless, so a helper, `nothing_item`, makes the statement and both places call it. The node is built from the same `ExprStmt` and `str_lit` call as before, so the discard tables compare the same text as they do now.

`var_decl_of` takes a list of identifiers and not a statement, so it gets its own small pass: it collects the names from all the statements of a module and declares them together. With `var a = 1; function f() {} if (c) var b;` the result should print as `var a, f, b;`. This also shows that a function declaration's own name counts when it is the statement itself.

The single-statement overload of `has_conditional_jump` needs no table of its own. A list has a conditional jump exactly when one of its statements has one, so I ask each statement of a row's body and combine the answers with or. For `if (a) {} return;` both statements answer false, which matches the row's `conditional` of false. This also guards against the overload starting out as if it were already inside a condition, because the lone `return;` row would then turn true.

The existing tables gain forms they lack. The jump rows add a `continue` in a loop under an `if`, an `if` inside a loop, a `throw` in a switch case, a class declaration, a function expression, and a `continue` to a label declared inside the code. The name rows add `for` heads, `switch` cases, `try` with `finally`, a rest element, a class static block and an assignment pattern. The last of these must give no names, because assignment targets are not declarations.

The chain of casts from module to function body is now needed by two tests, so it moves into `wrapper_body`, together with the remark that the wrapper must be the module's first item. No existing row or check goes away. The file's opening comment has to name the wider set of questions, and `visit/visitors.h` is included directly, because `LoopParts` derives from a class declared there.

@@ -1,11 +1,12 @@
-// The branch simplifier's finders (jumps, the names removed code declares) and result
-// discarding, one table each.
+// The branch simplifier's finders (jumps, nested breaks, lexical declarations, the names removed
+// code declares and the declaration that keeps them) and result discarding, in tables.
 #include <gtest/gtest.h>
 
 #include "opt_test_support.h"
 #include "transforms/optimization/branch_finders.h"
 #include "transforms/optimization/discard_result.h"
 #include "transforms/optimization/effects.h"
+#include "visit/visitors.h"
 
 using namespace zek;
 using namespace zek::ast;
@@ -13,9 +14,30 @@
 
 namespace {
 
+// The statements of the wrapper function a test puts around its source. The wrapper has to be the
+// module's first item, as the chain of casts assumes.
+const List<Stmt>& wrapper_body(const Module& m) {
+  return m.body[0].as<Stmt>().as<Decl>().as<FnDecl>().function->body->stmts;
+}
+
+// The statement '-', which stands in printed text for a result that came back empty.
+ModuleItem nothing_item() {
+  return ModuleItem(Stmt(ExprStmt{SourceSpan(), opt::str_lit("-", SourceSpan())}));
+}
+
+// Copies the `if` and `break` statements of a loop's body into a list, without looking for more
+// inside them. The list is the whole body when the body holds no other kind of statement.
+class LoopParts : public visit::SkipTypes<visit::Visit> {
+ public:
+  List<Stmt> stmts;
+  void visit_if_stmt(const IfStmt& n) override { stmts.push_back(Stmt(n)); }
+  void visit_break_stmt(const BreakStmt& n) override { stmts.push_back(Stmt(n)); }
+};
+
 // Each row's code becomes the body of a wrapper function, and both finders are asked about that
-// statement list. A jump counts when it can leave the code given, so a break to a label declared
-// inside it gives false for both.
+// statement list; has_conditional_jump is also asked about its statements one at a time. A jump
+// counts when it can leave the code given, so a break or continue to a label declared inside it
+// gives false for both.
 TEST(BranchFinders, Jumps) {
   struct J {
     const char* src;
@@ -31,25 +53,33 @@
       {"if (a) {} else throw e;", true, true},
       {"switch (x) { case 1: break; }", true, true},
       {"if (a) { while (b) break; }", true, true},
+      {"if (a) { while (b) continue; }", true, true},
+      {"while (a) { if (b) continue; }", true, true},
+      {"switch (x) { case 1: throw e; }", true, true},
       {"return;", false, true},
       {"if (a) { l: for (;;) break l; }", false, false},
       {"if (a) { function f() { return; } }", false, false},
       {"if (a) ({ m() { return 1; } });", false, false},
       {"if (a) g(class { m() { return; } });", false, false},
+      {"if (a) { class C { m() { return; } } }", false, false},
+      {"if (a) g(function () { return; });", false, false},
       {"if (a) { (() => { return; })(); }", true, true},
       {"if (a) ({ get g() { return 1; } });", true, true},
       {"if (a) {} return;", false, true},
       {"while (a) continue;", false, true},
       {"l: { break l; }", false, false},
       {"function f() { return; }", false, false},
+      {"l: for (;;) { if (a) continue l; }", false, false},
   };
   for (const J& c : cases) {
     Env env;
-    // The wrapper makes a bare `return` legal to parse, and it is the module's only item, which
-    // the chain of casts below relies on.
+    // The wrapper makes a bare `return` legal to parse.
     Module m = parse(env, std::string("function w() {") + c.src + "}");
-    const List<Stmt>& body = m.body[0].as<Stmt>().as<Decl>().as<FnDecl>().function->body->stmts;
+    const List<Stmt>& body = wrapper_body(m);
     EXPECT_EQ(opt::has_conditional_jump(body), c.conditional) << c.src;
+    bool one_by_one = false;
+    for (const Stmt& s : body) one_by_one |= opt::has_conditional_jump(s);
+    EXPECT_EQ(one_by_one, c.conditional) << c.src;
     EXPECT_EQ(opt::has_jump(body), c.any) << c.src;
   }
 }
@@ -62,6 +92,8 @@
       {"var a = 1, [b, { c, d: e = 2 }] = x;", "a b c e"},
       {"let x = 1;", ""},
       {"const { y } = o;", ""},
+      {"{ let x; var y; }", "y"},
+      {"[a.b, c] = x;", ""},
       {"function f(p) { var q; }", "f"},
       // Only the names the code declares in its own function scope.
       {"try {} catch (err) {}", ""},
@@ -71,6 +103,11 @@
       {"class C { m(p) { var q; } }", ""},
       {"for (k in o) {}", ""},
       {"for (var k in o) { var v; }", "k v"},
+      {"for (var i = 0, n = 1; ;) {}", "i n"},
+      {"for (var [p, ...q] of o) {}", "p q"},
+      {"switch (x) { case 1: var a; default: var b; }", "a b"},
+      {"try { var t; } finally { var u; }", "t u"},
+      {"class C { static { var z; } }", ""},
       {"if (c) { function g() {} var h; }", "h"},
       {"var a, a;", "a a"},
   };
@@ -85,6 +122,82 @@
     }
     EXPECT_EQ(got, want) << src;
   }
+}
+
+// Each row's code is the body of a loop labelled `l`, made of `if` and `break` statements only (see
+// LoopParts). The finder is asked about the body's list, as when the loop is to be unwrapped.
+TEST(BranchFinders, NestedBreaks) {
+  struct B {
+    const char* src;
+    bool breaks_only;     // the answer without continue_too
+    bool with_continues;  // the answer with it
+  };
+  const B cases[] = {
+      {"if (a) break;", true, true},
+      {"if (a) {} else { { break; } }", true, true},
+      {"if (a) continue;", false, true},
+      {"if (a) continue l;", false, true},
+      // A labelled break still finds its label.
+      {"if (a) break l;", false, false},
+      // A break that is an element of the list is not nested.
+      {"if (a) f(); break;", false, false},
+      {"if (a) break; break;", true, true},
+      // These belong to the inner loop or switch.
+      {"if (a) { while (b) break; }", false, false},
+      {"if (a) { while (b) continue; }", false, false},
+      {"if (a) { switch (b) { case 1: break; } }", false, false},
+      {"if (a) return;", false, false},
+  };
+  for (const B& c : cases) {
+    Env env;
+    Module m = parse(env, std::string("function w() { l: for (;;) {") + c.src + "} }");
+    LoopParts parts;
+    parts.visit_stmt(wrapper_body(m)[0]);
+    ASSERT_FALSE(parts.stmts.empty()) << c.src;
+    EXPECT_EQ(opt::has_nested_break(parts.stmts, false), c.breaks_only) << c.src;
+    EXPECT_EQ(opt::has_nested_break(parts.stmts, true), c.with_continues) << c.src;
+  }
+}
+
+TEST(BranchFinders, LexicalDecls) {
+  const std::pair<const char*, bool> cases[] = {
+      {"let x;", true},
+      {"const x = 1;", true},
+      {"class C {}", true},
+      {"var x;", false},
+      {"function f() {}", false},
+      {"x = class {};", false},
+  };
+  for (const auto& [src, want] : cases) {
+    Env env;
+    Module m = parse(env, src);
+    EXPECT_EQ(opt::is_lexical_decl(m.body[0].as<Stmt>()), want) << src;
+  }
+}
+
+// The declaration left where a statement is removed: its names without their initialisers.
+TEST(BranchFinders, HoistedDecls) {
+  auto hoist = [](Env&, Module& m) {
+    for (ModuleItem& it : m.body) {
+      std::optional<VarDecl> d = opt::hoist_var_ids(it.as<Stmt>());
+      it = d ? ModuleItem(Stmt(Decl(std::move(*d)))) : nothing_item();
+    }
+  };
+  check_table(hoist, {
+      {"var a = 1, [b, { c }] = x;", "var a, b, c;"},
+      {"let x = 1; f();", "'-'; '-';"},
+      {"for (var k in o) { var v = k; }", "var k, v;"},
+      {"if (c) { var h = 1; } else { var i; }", "var h, i;"},
+  });
+  // The names of all the statements in one declaration.
+  auto join = [](Env&, Module& m) {
+    std::vector<Ident> ids;
+    for (const ModuleItem& it : m.body)
+      for (const Ident& id : opt::collect_var_ids(it.as<Stmt>())) ids.push_back(id);
+    m.body.clear();
+    m.body.push_back(ModuleItem(Stmt(Decl(opt::var_decl_of(ids)))));
+  };
+  check_table(join, {{"var a = 1; function f() {} if (c) var b;", "var a, f, b;"}});
 }
 
 // Runs discard_result over each top-level expression statement and rebuilds the module body from
@@ -104,7 +217,7 @@
     // "-" literal, which keeps its position visible in the printed text.
     std::optional<Box<Expr>> r = opt::discard_result(opt::take_box(es->expr), drop_strings, ctx);
     if (r) out.push_back(ModuleItem(Stmt(ExprStmt{SourceSpan(), std::move(*r)})));
-    else out.push_back(ModuleItem(Stmt(ExprStmt{SourceSpan(), opt::str_lit("-", SourceSpan())})));
+    else out.push_back(nothing_item());
   }
   m.body = std::move(out);
 }
